The text field tests check a selection mostly by its positions. They do not check the text that the selection hands out, although copy and cut depend on it. Several rules are also tested in one direction only: Shift+Left but not Shift+Right, Shift+End but not Shift+Home, Backspace but not Delete over a selection. Please have every row of the editing table check the selected text as well, and cover those missing counterparts. Also cover a run of Shift moves around one anchor, and a text that is copied, cut and pasted, including into a full field.

The loop over the editing table reads back `text()`, `caret()`, `selectionStart()` and `selectionEnd()`, and compares the answer of the edit with `wantChanged`. These checks say where the selection lies, but the loop does not ask what `selectedText()` returns or what `hasSelection()` answers. The header declares both functions, and whatever offers a selection to other programs probably goes through `selectedText()`. If that function took the wrong end as its start, or went wrong when the caret stands in front of the anchor, the loop would still pass.

The second weakness is in the choice of rows. Shift+Left is checked by extending from 2 down to 0, but nothing beside it extends to the right with Shift+Right. Shift+End has a row and so does Home without Shift, while the rows around them include neither Shift+Home nor End without Shift. Each of these calls has its own `extend` argument, so a mistake in one of them does not have to show in its counterpart.

For the selected text I could give `Case` another column. I decide against it, because each row already states `wantText`, `wantStart` and `wantEnd`, and the selected text follows from these three. A further column would touch every row and could contradict the positions next to it. The loop can take `wantText.substr(wantStart, wantEnd - wantStart)` instead, so that existing and new rows all gain the check from a single line.

The row for Shift+End shows the effect. It starts with "1234" and both caret and anchor at 1, and wants caret 4, start 1 and end 4. Under the present lines a `selectedText()` that returned "1234" or an empty string would go unnoticed there. Under the new lines the loop expects "234", so either wrong answer fails, and `SCOPED_TRACE` names the row.

The same expression works for rows without a selection. When start and end are equal, `substr` gets the length 0 and the wanted text is empty, even if the position equals the length of `wantText`, because `substr` accepts that position. `hasSelection()` is compared with `wantStart != wantEnd`, so both answers of that function are checked by rows that already exist.

A derived value has one limit: it is only as good as the positions in the row. I therefore also want a few places where the selected text is written out as a literal. Those suit a test with several steps better than the table, since a table row compares the state only once, after its edit has finished.

The first such test keeps one anchor through several Shift moves. In "1234567" with the anchor at 3, `end(true)` selects "4567", `home(true)` selects "123", `right(true)` shrinks that to "23", and `moveTo(5, true)` gives "45". The selection changes sides twice along the way. An implementation that moved the anchor on crossing it would give a wrong literal at one of these steps.

The test then leaves the selection with `left(false)`, which must put the caret on the start at 3, as the collapse rows already demand. After that `right(false)` goes to 4 and `left(true)` selects "4". This last step matters because a plain move has to set a new anchor: if the anchor had stayed at 3, the selection would be empty at that point.

In the table I add the missing counterparts beside the rows they belong to. Delete over a selection uses "1234" with the caret at 3 and the anchor at 1, and wants "14" with the caret at 1. Backspace without a selection takes "123" at 2 to "13" at 1. Typing over a selection also gets a row with the caret in front of the anchor, since the existing replacement row has the caret at 4 and the anchor at 2.

Two rows about Shift deal with changes inside an existing selection. With the caret at 1 and the anchor at 3, one Shift+Right must leave the stretch from 2 to 3. With the caret at 3 and the anchor at 2, two steps of Shift+Left must pass over the anchor and select from 1 to 2. Another row pushes an extending caret against both ends of "12", because the existing row about the ends uses moves without Shift only.

A double click gets one more row, in which an older selection from 6 to 9 exists before `selectWordAt(1)`. The wanted result is 0 to 2 with the caret at 2, so nothing of the old anchor may remain. I choose position 1 because it lies inside the word 12, with a digit on both sides. A position on the border between a word and a blank would rest on a rule that the header does not spell out, so I leave it out of the expectations.

The second test with several steps follows a text through the clipboard. It selects the letter f and the byte 0xE9 in a Latin-1 text, with the caret in front of the anchor, and converts the selection to UTF-8. The expected result is "f\xc3\xa9". The field must still hold its text and its selection after the copy, must lose exactly those two characters on the cut, and must have its former text again once they are pasted back.

The same copied text then goes into a field that is full at a limit of 4. The field holds "1234" with the middle two characters selected, so two places become free. The copied text has three bytes in UTF-8 but two characters in Latin-1, and both must fit. The result is 1, f, the byte 0xE9 and 4. I have to split the literal in front of the 4, since a hex escape would otherwise take that digit as part of itself.

Everything here has to hold for the field as it stands, so I expect only what the header promises or what neighbouring rows already imply. The implementation probably cuts the selected text out of its buffer between start and end, which fits all these values. The comment at the head and the one above `Case` also need a few words, so that a reader learns that the selected text is checked and why it has no column.

@@ -1,6 +1,7 @@
 /*
- * Checks a single-line text field without a window: editing, caret and selection, the length
- * limit, and the conversion of texts between UTF-8 and Latin-1. Most editing rules stand in one
+ * Checks a single-line text field without a window: editing, caret and selection, the selected
+ * text and its way through a copy, a cut and a paste, the length limit, and the conversion of
+ * texts between UTF-8 and Latin-1. Most editing rules stand in one
  * table, where a row gives a starting state, one edit and the state wanted after it. A selection
  * is the stretch between a fixed anchor and the moving caret, and it is empty when the two meet.
  * Positions count from 0 and lie between characters, so the text's length is a valid position.
@@ -30,7 +31,8 @@
 TEST(TextField, EditingKeysAndSelection)
 {
     // The caret may stand at either end of a selection, but wantStart is the lower position and
-    // wantEnd the higher. Without a selection both equal the caret.
+    // wantEnd the higher. Without a selection both equal the caret. The selected text has no
+    // column of its own: the loop takes it from wantText between these two positions.
     struct Case {
         const char* name;
         std::string text;
@@ -48,6 +50,12 @@
          "145", 2, 2, 2, true},
         {"typing replaces the selection", "1 2 3", 4, 2, [](TextField& f) { return f.insert("9"); },
          "1 93", 3, 3, 3, true},
+        {"typing replaces a selection made backwards", "1 2 3", 2, 4,
+         [](TextField& f) { return f.insert("9"); }, "1 93", 3, 3, 3, true},
+        {"a paste takes the place of the selection", "12345", 4, 1,
+         [](TextField& f) { return f.insert("7\t8\n9"); }, "17\t85", 4, 4, 4, true},
+        {"backspace removes the previous character", "123", 2, 2,
+         [](TextField& f) { return f.backspace(); }, "13", 1, 1, 1, true},
         {"backspace at the start does nothing", "12", 0, 0,
          [](TextField& f) { return f.backspace(); }, "12", 0, 0, 0, false},
         {"backspace removes the selection only", "1234", 1, 3,
@@ -56,6 +64,8 @@
          [](TextField& f) { return f.deleteForward(); }, "12", 2, 2, 2, false},
         {"delete removes the next character", "123", 1, 1,
          [](TextField& f) { return f.deleteForward(); }, "13", 1, 1, 1, true},
+        {"delete removes the selection only", "1234", 3, 1,
+         [](TextField& f) { return f.deleteForward(); }, "14", 1, 1, 1, true},
         {"left collapses a selection onto its start", "1234", 3, 1,
          [](TextField& f) {
              // The caret goes from 3 to the selection's start at 1, not one step left to 2.
@@ -69,6 +79,18 @@
              return false;
          },
          "1234", 3, 3, 3, false},
+        {"left without a selection goes one step", "1234", 3, 3,
+         [](TextField& f) {
+             f.left(false);
+             return false;
+         },
+         "1234", 2, 2, 2, false},
+        {"right without a selection goes one step", "1234", 1, 1,
+         [](TextField& f) {
+             f.right(false);
+             return false;
+         },
+         "1234", 2, 2, 2, false},
         {"shift+left extends from the anchor", "1234", 2, 2,
          [](TextField& f) {
              // The anchor stays at 2 while the caret goes to 1 and then 0, which selects 0 to 2.
@@ -77,6 +99,28 @@
              return false;
          },
          "1234", 0, 0, 2, false},
+        {"shift+right extends from the anchor", "1234", 2, 2,
+         [](TextField& f) {
+             f.right(true);
+             f.right(true);
+             return false;
+         },
+         "1234", 4, 2, 4, false},
+        {"shift+right shrinks a selection made backwards", "1234", 1, 3,
+         [](TextField& f) {
+             // The caret is the lower end here, so a step to the right gives up one character.
+             f.right(true);
+             return false;
+         },
+         "1234", 2, 2, 3, false},
+        {"shift+left passes over the anchor", "1234", 3, 2,
+         [](TextField& f) {
+             // The first step meets the anchor at 2, the second selects on its other side.
+             f.left(true);
+             f.left(true);
+             return false;
+         },
+         "1234", 1, 1, 2, false},
         {"shift+end selects to the end", "1234", 1, 1,
          [](TextField& f) {
              f.end(true);
@@ -89,6 +133,18 @@
              return false;
          },
          "1234", 0, 0, 0, false},
+        {"shift+home selects to the start", "1234", 3, 3,
+         [](TextField& f) {
+             f.home(true);
+             return false;
+         },
+         "1234", 0, 0, 3, false},
+        {"end without shift drops the selection", "1234", 1, 3,
+         [](TextField& f) {
+             f.end(false);
+             return false;
+         },
+         "1234", 4, 4, 4, false},
         {"moves stop at the ends", "12", 0, 0,
          [](TextField& f) {
              // Left at 0 stays there, 9 is cut to the length 2, and right at the end stays at 2.
@@ -98,6 +154,16 @@
              return false;
          },
          "12", 2, 2, 2, false},
+        {"extending stops at the ends too", "12", 1, 1,
+         [](TextField& f) {
+             // The caret is held at 0 and then at 2, while the anchor stays at 1.
+             f.left(true);
+             f.left(true);
+             f.moveTo(9, true);
+             f.right(true);
+             return false;
+         },
+         "12", 2, 1, 2, false},
         {"select all", "1 2", 1, 1,
          [](TextField& f) {
              f.selectAll();
@@ -127,6 +193,12 @@
              return false;
          },
          "1 23", 4, 2, 4, false},
+        {"double click replaces an older selection", "12 345  6", 9, 6,
+         [](TextField& f) {
+             f.selectWordAt(1);
+             return false;
+         },
+         "12 345  6", 2, 0, 2, false},
         {"a paste stops at its first line break", "", 0, 0,
          [](TextField& f) { return f.insert("7 6\r\n5"); }, "7 6", 3, 3, 3, true},
         {"control characters are left out, tab kept", "", 0, 0,
@@ -146,6 +218,8 @@
         EXPECT_EQ(f.caret(), c.wantCaret);
         EXPECT_EQ(f.selectionStart(), c.wantStart);
         EXPECT_EQ(f.selectionEnd(), c.wantEnd);
+        EXPECT_EQ(f.hasSelection(), c.wantStart != c.wantEnd);
+        EXPECT_EQ(f.selectedText(), c.wantText.substr(c.wantStart, c.wantEnd - c.wantStart));
     }
 }
 
@@ -170,6 +244,53 @@
     EXPECT_FALSE(f.hasSelection());
 }
 
+TEST(TextField, ShiftMovesShareOneAnchor)
+{
+    TextField f = fieldWith("1234567", 3, 3);
+    // The anchor stays at 3 through these four moves, while the caret changes sides twice.
+    f.end(true);
+    EXPECT_EQ(f.selectedText(), "4567");
+    f.home(true);
+    EXPECT_EQ(f.selectedText(), "123");
+    f.right(true);
+    EXPECT_EQ(f.selectedText(), "23");
+    f.moveTo(5, true);
+    EXPECT_EQ(f.selectedText(), "45");
+    f.left(false); // collapses onto the start
+    EXPECT_EQ(f.caret(), 3);
+    EXPECT_EQ(f.selectedText(), "");
+    // A plain move takes the anchor along to 4. Had it stayed at 3, nothing would be selected.
+    f.right(false);
+    f.left(true);
+    EXPECT_EQ(f.selectedText(), "4");
+}
+
+TEST(TextField, SelectedTextGoesThroughCopyCutAndPaste)
+{
+    // Positions 2 to 4 hold the f and the accented e, with the caret in front of the anchor.
+    TextField from = fieldWith("caf\xe9 12", 2, 4);
+    const std::string copied = utf8FromLatin1(from.selectedText());
+    EXPECT_EQ(copied, "f\xc3\xa9");
+    EXPECT_EQ(from.text(), "caf\xe9 12"); // a copy leaves text and selection alone
+    EXPECT_TRUE(from.hasSelection());
+
+    EXPECT_TRUE(from.deleteSelection());
+    EXPECT_EQ(from.text(), "ca 12");
+    EXPECT_EQ(from.selectedText(), "");
+    // The cut leaves the caret where the text was, so a paste brings the old text back.
+    EXPECT_TRUE(from.insert(latin1FromUtf8(copied)));
+    EXPECT_EQ(from.text(), "caf\xe9 12");
+    EXPECT_EQ(from.caret(), 4);
+
+    // This field is full, and its selection frees two places. The three bytes of UTF-8 are two
+    // characters in the field, so both fit.
+    TextField to = fieldWith("1234", 3, 1, 4);
+    EXPECT_TRUE(to.insert(latin1FromUtf8(copied)));
+    // The literal is split, as the hex escape would take the 4 for one more digit.
+    EXPECT_EQ(to.text(), "1f\xe9" "4");
+    EXPECT_EQ(to.selectedText(), "");
+}
+
 TEST(TextField, SelectionTextsConvertBetweenUtf8AndLatin1)
 {
     // 0xE9 is split into its top two bits, 3, giving 0xC3, and its low six, 0x29, giving 0xA9.
